The rule that decides whether a program's environment variable counts as set is written out separately for the command and for the F1 problem message. The two message variants also repeat the same closing instructions. State the rule and the closing text once each, so that the command and its explanation cannot drift apart. The commands and the messages the cashier reads must stay exactly as they are.

Caminho reads a variable with qgetenv, decodes it with fromLocal8Bit, trims it, and falls back to padrao when the result is empty. ProblemaLOJAMESTRE spells out the same decode-and-trim chain to compute configurado, which only picks the wording of the message. The two have to agree: if someone changed what counts as blank in Caminho alone, the command could fall back to the default path while the message still blamed the variable. I want that reading in one small function, Configurado, which returns the trimmed text, with both places calling it.

The end of ProblemaLOJAMESTRE has a second duplication. Both returns contain "\r\nPara abrir a retaguarda (LOJAMESTRE) com F1, " and then append como, so the real difference between them is just the first sentence. I will choose that sentence into motivo and write the rest once. The configured branch also passes caminho ? arquivo : comando, but arquivo already equals comando when caminho is false, so arquivo alone gives the same text.

I considered having Caminho also report whether it used the default, which would save the second read of the environment. That would complicate its result for every caller just to serve one message, so a shared reader that returns a QString is enough. The order of formatting needs care, though. The path in motivo comes from the environment and may itself contain "%1". If I joined the pieces first and called arg on the whole, that text would be replaced too. So each piece gets its own arguments before the concatenation, as happens today, and a comment should say so. The two-argument arg calls also stay as single calls, for the same reason.

Take PDV_LOJAMESTRE set to " retaguarda " with no such program on the PATH. Today configurado is true, caminho is false, and the message starts with "Programa da retaguarda não encontrado: retaguarda (variável de ambiente PDV_LOJAMESTRE)." With the new lines Configurado returns "retaguarda", arquivo is that same bare name, and the sentence is identical. If the variable holds three spaces, the trimmed text is empty both before and after. Caminho then returns padrao, and if no file exists there, the message starts with "Retaguarda não configurada neste caixa". In both cases the line break and the instructions follow unchanged.

Callers need no change: the sale screen only checks whether the returned text is empty before it starts the program, and the public functions keep their signatures. A test should pin down the full message for three cases: a blank variable, a bare name that is not found, and a path that is missing. A path containing "%1" is a worthwhile fourth case, because it would catch anyone who later joins the pieces before filling in the arguments.

@@ -25,11 +25,16 @@
     return iniciar;
 }
 
+// The variable's text, trimmed. An unset variable reads as empty, so it gives the same result as one
+// holding only spaces.
+QString Configurado(const char* variavel)
+{
+    return QString::fromLocal8Bit(qgetenv(variavel)).trimmed();
+}
+
 QString Caminho(const char* variavel, const char* padrao)
 {
-    // An unset variable reads as empty, so after trimming it takes the same branch as one holding
-    // only spaces.
-    const QString configurado = QString::fromLocal8Bit(qgetenv(variavel)).trimmed();
+    const QString configurado = Configurado(variavel);
     return configurado.isEmpty() ? QString::fromUtf8(padrao) : configurado;
 }
 
@@ -60,7 +65,7 @@
     const QString comando = CaminhoLOJAMESTRE();
     // Only picks the wording of the message: the command above has already fallen back to the
     // default path.
-    const bool configurado = !QString::fromLocal8Bit(qgetenv(VariavelLOJAMESTRE)).trimmed().isEmpty();
+    const bool configurado = !Configurado(VariavelLOJAMESTRE).isEmpty();
     // As RunCommand takes it: a path (Windows or local) is a file, a bare name is looked up on the PATH.
     const bool caminho = comando.contains(QLatin1Char('/')) || comando.contains(QLatin1Char('\\')) ||
                          comando.contains(QLatin1Char(':'));
@@ -70,20 +75,19 @@
         caminho ? QString::fromStdString(platform::MapWindowsPath(comando.toStdString())) : comando;
     if (caminho ? QFileInfo::exists(arquivo) : !QStandardPaths::findExecutable(arquivo).isEmpty())
         return {};
-    const QString como =
-        QStringLiteral("defina a variável de ambiente %1 com o programa da retaguarda (o caminho do arquivo "
-                       "ou o nome de um programa do PATH, por exemplo %1=/opt/lojamestre/lojamestre) e inicie o "
-                       "caixa de novo.")
-            .arg(QLatin1String(VariavelLOJAMESTRE));
-    if (!configurado)
-        return QStringLiteral("Retaguarda não configurada neste caixa: a variável de ambiente %1 não foi definida "
-                              "e não há programa em %2.\r\nPara abrir a retaguarda (LOJAMESTRE) com F1, ")
-                   .arg(QLatin1String(VariavelLOJAMESTRE), arquivo) +
-               como;
-    return QStringLiteral("Programa da retaguarda não encontrado: %1 (variável de ambiente %2).\r\nPara abrir a "
-                          "retaguarda (LOJAMESTRE) com F1, ")
-               .arg(caminho ? arquivo : comando, QLatin1String(VariavelLOJAMESTRE)) +
-           como;
+    const QString motivo =
+        configurado
+            ? QStringLiteral("Programa da retaguarda não encontrado: %1 (variável de ambiente %2).")
+                  .arg(arquivo, QLatin1String(VariavelLOJAMESTRE))
+            : QStringLiteral("Retaguarda não configurada neste caixa: a variável de ambiente %1 não foi definida "
+                             "e não há programa em %2.")
+                  .arg(QLatin1String(VariavelLOJAMESTRE), arquivo);
+    // Each part takes its arguments before they are joined: the path in motivo may itself hold "%1".
+    return motivo +
+           QStringLiteral("\r\nPara abrir a retaguarda (LOJAMESTRE) com F1, defina a variável de ambiente %1 com o "
+                          "programa da retaguarda (o caminho do arquivo ou o nome de um programa do PATH, por "
+                          "exemplo %1=/opt/lojamestre/lojamestre) e inicie o caixa de novo.")
+               .arg(QLatin1String(VariavelLOJAMESTRE));
 }
 
 void IniciarLOJAFISCO()
